When a test built on the application fixture fails, its temporary folder is already deleted, so the documents and profile it wrote cannot be examined. Setting the environment variable APPTEST_KEEP_DIR to a non-empty value should keep a failed test's folder and print its path. Without it, cleanup stays as today.

The destructor calls `remove_all(dir)` unconditionally once `XDG_CONFIG_HOME` is restored, and only then checks that the scripted answers are used up. For a failing save or load test, the file in that folder is often the best evidence, and it disappears with the fixture. The configuration folder goes too, because `XDG_CONFIG_HOME` points into the same temporary folder.

I make keeping the folder opt-in through `APPTEST_KEEP_DIR`. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. Keeping it for passing tests as well would bury the interesting one. The fixture inherits `HasFailure()` from `testing::Test`, so it can decide by itself, and tests need no new call. An environment variable also suits a fixture that is configured through the environment already, and it needs no change to the test program's arguments.

The order matters. The leftover-answer checks can themselves fail the test, so removal has to come after them. Suppose a test leaves one entry in `boxAnswers` and has no other failure. At present the folder is gone before that check reports anything. With `APPTEST_KEEP_DIR=1`, the check fails first, `HasFailure()` is then true, and the folder stays with its path on standard output. If the variable is unset or empty, the same test still loses its folder, and a passing test loses it whatever the variable says. Restoring `XDG_CONFIG_HOME` still happens before any of this, so a kept folder does not leave the environment pointing at it.

The path goes to `std::cout` rather than through `ADD_FAILURE`, because a kept folder is information and not a second failure. Printing needs `<iostream>`. A later fixture that builds the same folder name probably clears the kept one first, which still has to be checked for repeated runs in one process. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -4,7 +4,9 @@
  * magic number, a count, the values and the note, and loading rejects a wrong magic or a negative
  * count. Each fixture registers resource 100, points XDG_CONFIG_HOME at its own temporary folder,
  * then builds the application with a single-document template from the run-time classes. The
- * destructor undoes this in reverse and checks that every scripted backend answer was used.
+ * destructor undoes this in reverse and checks that every scripted backend answer was used. With
+ * APPTEST_KEEP_DIR set to a non-empty value, a failed test leaves its temporary folder in place and
+ * prints the path, so that the documents and the profile it wrote can be examined.
  */
 #include "AppFixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/Utf8.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace apptest {
@@ -164,10 +167,16 @@
   FakeWindowBackend::Drain();
   if (hadXdg) ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
   else ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
   // A leftover answer means a test scripted a box or dialog that never appeared.
   EXPECT_TRUE(backend.boxAnswers.empty()) << "scripted message-box answers left over";
   EXPECT_TRUE(backend.dialogAnswers.empty()) << "scripted file-dialog answers left over";
+  // The folder goes last, so that a failure of the two checks above can keep it as well.
+  const char* keep = std::getenv("APPTEST_KEEP_DIR");
+  if (keep && *keep && HasFailure()) {
+    std::cout << "test folder kept: " << dir.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 
 CAppTestDoc* AppTest::Doc() const {
